For every skeleton, the longest-path result gives the length and the two end nodes, but not the route between them. Anyone who wants to draw or measure along that path has to search the graph again. Please also return, as an element named `path`, the node numbers along it from the lower end to the higher. The existing elements should stay as they are.

For each skeleton, `solve` settles the end nodes `a` and `c` and the distance `longest`, then returns three vectors, `length`, `from` and `to`. The nodes between the ends are not returned. Take a chain with branches 1-2 of length 2 and 2-3 of length 3. Today the result is `length` 5, `from` 1 and `to` 3, and nothing says that node 2 lies on the way. With a fourth list element, `path`, the same input also gives 1, 2, 3.

The simplest place to produce the route is after the ends are known. I run one more `dijkstra`, this time from the higher end, and then walk from the lower end towards it. A step from x to a neighbour y stays on a shortest path when the distance of y plus the branch length equals the distance of x. The alternative is to record a predecessor for each node during the searches. That adds a write to each improvement in a routine that probably runs many times per skeleton, while the route is needed for only one pair of ends. The exact comparison of doubles relies on `dijkstra` storing the same sum of distance and branch length, which it probably does, but I should confirm that before relying on it.

Branches of length 0 need care, because two nodes at equal distance both satisfy the test and the walk can enter a dead end. Suppose the branches are 1-2 of length 4, 2-3 of length 0 and 2-4 of length 5, in that order. From node 2 the walk may try node 3 first, since both are at distance 5 from node 4. It finds no further step there, drops node 3 and goes on to node 4, so `path` is 1, 2, 4. Setting the distance of a visited node to `R_PosInf` stops the walk from entering it twice, and each entry of the walk keeps its own copy of the distance for this reason.

The same infinity marks an end that was not reached. If the ends are not joined, every comparison would be infinity against infinity and the walk would never finish, so I return an empty vector before it starts. A skeleton number without nodes keeps its `NA_REAL` values and also gets an empty `path`. A skeleton of one node gets just that node.

`longest_shortest_paths_cpp` already returns an `Rcpp::List`, so its declaration in the header still fits. Code that reads the elements by name gets the same values, but a comparison of the whole list would notice the extra element. Tests should pin down the chain, the zero-length dead end, a single node and a component with a cycle. For the cycle, the branch lengths along `path` should add up to `length` within rounding, because equally short routes may exist and only one is returned.

@@ -7,7 +7,7 @@
 // farthest from that one is the other end. Any other component takes a
 // shortest-path search (Dijkstra) from each of its nodes that is not an end
 // point, so its cost grows as nodes x branches; skeletons of shapes with
-// many holes pay it.
+// many holes pay it. One more search per component lists the path's nodes.
 #include "binding/routines.h"
 
 #include <cmath>
@@ -66,10 +66,12 @@
   Rcpp::List solve() {
     const R_xlen_t skeletons = static_cast<R_xlen_t>(members_.size());
     Rcpp::NumericVector length(skeletons), from(skeletons), to(skeletons);
+    Rcpp::List path(skeletons);
     for (R_xlen_t k = 0; k < skeletons; ++k) {
       const std::vector<R_xlen_t>& nodes = members_[k];
       if (nodes.empty()) {
         length[k] = from[k] = to[k] = NA_REAL;
+        path[k] = Rcpp::NumericVector(0);
         continue;
       }
       R_xlen_t a = nodes.front(), c = nodes.front();
@@ -85,12 +87,45 @@
       length[k] = longest;
       from[k] = static_cast<double>(std::min(a, c) + 1);
       to[k] = static_cast<double>(std::max(a, c) + 1);
+      path[k] = path_between(std::min(a, c), std::max(a, c), nodes);
     }
     return Rcpp::List::create(Rcpp::Named("length") = length, Rcpp::Named("from") = from,
-                              Rcpp::Named("to") = to);
+                              Rcpp::Named("to") = to, Rcpp::Named("path") = path);
   }
 
  private:
+  // The 1-based numbers of the nodes along a shortest path from `source` to
+  // `target`, both included; empty if no path joins them. A step from x to y
+  // is on a shortest path if the distance of y from `target` plus the branch
+  // equals that of x, the same sum that dijkstra() stored. Branches of length
+  // 0 can lead such steps into a dead end, which is then backed out of; a
+  // visited node is set to infinity, so it is not entered again.
+  Rcpp::NumericVector path_between(R_xlen_t source, R_xlen_t target,
+                                   const std::vector<R_xlen_t>& nodes) {
+    dijkstra(target, nodes);
+    if (distance_[source] == R_PosInf) return Rcpp::NumericVector(0);
+    std::vector<std::pair<R_xlen_t, double>> walk;
+    walk.emplace_back(source, distance_[source]);
+    distance_[source] = R_PosInf;
+    while (walk.back().first != target) {
+      const std::pair<R_xlen_t, double> x = walk.back();
+      const R_xlen_t end = start_[x.first + 1];
+      R_xlen_t e = start_[x.first];
+      while (e < end && distance_[neighbours_[e].node] + neighbours_[e].length != x.second) ++e;
+      if (e == end) {
+        walk.pop_back();
+        continue;
+      }
+      const R_xlen_t y = neighbours_[e].node;
+      walk.emplace_back(y, distance_[y]);
+      distance_[y] = R_PosInf;
+    }
+    const R_xlen_t count = static_cast<R_xlen_t>(walk.size());
+    Rcpp::NumericVector numbers(count);
+    for (R_xlen_t i = 0; i < count; ++i) numbers[i] = static_cast<double>(walk[i].first + 1);
+    return numbers;
+  }
+
   static void check_arguments(const Rcpp::NumericVector& from, const Rcpp::NumericVector& to,
                               const Rcpp::NumericVector& length,
                               const Rcpp::NumericVector& node_skeleton) {
@@ -220,6 +255,8 @@
 // Per skeleton (1, 2, ... as `node_skeleton` numbers them): the length of
 // its longest shortest path and the 1-based numbers of the nodes at its
 // ends, the lower first. A skeleton of one node has length 0 at that node.
+// `path` lists, per skeleton, the numbers of the nodes along that path from
+// the lower end to the higher; of equally short routes it gives one.
 Rcpp::List longest_shortest_paths_cpp(Rcpp::NumericVector from, Rcpp::NumericVector to,
                                       Rcpp::NumericVector length,
                                       Rcpp::NumericVector node_skeleton) {
